Several game manager tests put a local menu behind WizMenu, or a local character scene behind CurrentLevel, and do not reliably take it away again. The offline match test never clears WizMenu, and in other tests a failed ASSERT skips the clean-up at the end. The game manager's destructor and later code are then left with a pointer to a dead object, so one failure can cause misleading ones elsewhere. These globals should be cleared however the test function is left, and a failed round of the match-finishing test should not keep the other round from running.

These tests work on globals. WizMenu points at the menu and CurrentLevel at the level being played, and some tests put an object from their own stack behind one of them. That is safe only if the global is cleared before the object is destroyed, and today this depends on a statement near the end of each test, where somebody remembered to write one.

The clearest fault is in the offline match test. It declares the manager, then the menu, then assigns WizMenu = &menu, and nothing in the test sets the pointer back. Locals are destroyed in reverse order, so the menu goes first and the manager's destructor runs while WizMenu still holds the address of a dead menu. This happens on a passing run too.

The other tests do clean up, but only on the path that reaches the last statement. A failed ASSERT in googletest returns from the current function. In the camera test, a failure of ASSERT_NE(MatchSettings->LocalSlot, nullptr) therefore skips both scene.RemoveCharacters() and CurrentLevel = nullptr. In the tutorial test, an empty LevelHooks.ShowTourMenu makes ASSERT_TRUE return after WizMenu has been set and before it is cleared.

This matters most when something is already broken. One failed assertion should produce one clear message. With a stale global behind it, the manager's destructor or a later test in the same process may read freed stack memory, and the resulting crash can hide the assertion that explains it.

Clearing the globals in the fixture's tear-down would be the obvious central place, but it comes too late. Tear-down runs after the test body has returned, when the menu, the scene and the manager have all been destroyed. The pointer has to be cleared between the last use of the local object and its destruction, and only something in the same scope can do that.

So I want two small scope guards. TMenuInScope sets WizMenu in its constructor and clears it in its destructor. TSceneInScope takes the scene, and its destructor removes the characters and then clears CurrentLevel. Both hold for a normal end, for an early return and for an exception that unwinds the stack. Adding the missing WizMenu = nullptr to the offline test alone would fix the passing run, but would leave the early returns as they are.

The order of declaration carries the guarantee. Each guard is declared after the object it looks after, so it is destroyed first. In the tutorial test it stands below the page as well as the menu, because the menu holds plain pointers to that page, and WizMenu should be empty before either of them goes. In the scene tests the manager is declared before the scene, so the sequence at the end is guard, scene, manager. The manual clean-up gives the same sequence today.

I keep the order inside the scene guard as the tests have it now: RemoveCharacters() first, then CurrentLevel = nullptr. Removing characters probably touches the level and perhaps the globals around it, and I have no reason to change what it finds. The menu guard resets to nullptr instead of restoring an earlier value, because nullptr is what the existing clean-up writes.

The desynchronisation test has no ASSERT of its own, so its manual clean-up is skipped only if something throws. I still move it to the guard. Two ways of clearing CurrentLevel in one group of tests would invite the next author to copy the weaker one.

The match-finishing test has a second problem with the same cause. Its two rounds, winner -1 and winner 0, run in one loop inside the test function, so a failed ASSERT_TRUE on loading the level ends the whole test. If I put the round into a lambda that returns void, the ASSERT leaves only that round. The expected values stay as they are: the holds of 100 and 400, and whether the menu is shown.

Take a failed load of MED2_Swap.map in the round with winner -1. At present the function returns at once, WizMenu keeps the address of that round's menu, and the round with winner 0 never starts. With the guard and the lambda, the failure is still reported, WizMenu is nullptr when the round ends, and the round with winner 0 runs with its own manager and menu. Checking WizMenu after each round pins this down.

Now take the offline match test on a passing run. At its closing brace WizMenu equals &menu today, and it still does after the menu has been destroyed. With the guard it is nullptr before the menu's destructor starts, so the manager's destructor finds an empty pointer. The other tests that set a menu and reach their end already leave it that way.

The guards deserve checks of their own, since the other tests rely on them silently. For the menu, a lambda runs once to its end and once with an early return, and after both calls WizMenu must be nullptr. For the scene, the guard ends in an inner block while the scene is still alive, so an empty CurrentLevel can only come from the guard and not from the scene's destruction. Before that, CurrentLevel must equal the scene's level, which holds because a level's constructor makes it the current level.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The opening comment needs a new last sentence, because it tells authors to mind the lifetime themselves. It should now point them to the guards, and the comments beside the guards should state the one rule that remains: declare the guard after the object it looks after.

@@ -4,7 +4,8 @@
  * questions, and its destructor takes both away again, so several tests put the manager in an
  * inner scope and look at the globals afterwards. Levels live in two slots, of which the active
  * one is the current level. Settings flow from the lobby to the match on entry and back on
- * leaving. Tests that put a local menu or scene behind a global pointer have to mind its lifetime.
+ * leaving. Tests that put a local menu or scene behind a global pointer do it through the guards
+ * TMenuInScope and TSceneInScope, which clear the global before the local object is destroyed.
  */
 #include "game/game_man.h"
 
@@ -22,6 +23,68 @@
 namespace {
 
 using GameManTest = test::GameFixture;
+
+// Puts a local menu behind WizMenu and clears the global again when the scope is left, also when a
+// failed ASSERT returns from the middle of a test. Declare it after the menu and after the pages the
+// menu points to, so that it is destroyed before them.
+class TMenuInScope {
+public:
+    explicit TMenuInScope(TWizMenu& menu) { WizMenu = &menu; }
+    ~TMenuInScope() { WizMenu = nullptr; }
+    TMenuInScope(const TMenuInScope&) = delete;
+    TMenuInScope& operator=(const TMenuInScope&) = delete;
+};
+
+// Cleans up after a local character scene when the scope is left. The level belongs to the scene and
+// not to a slot of the manager, so no manager clears CurrentLevel for it. Declare it directly after
+// the scene, so that the scene is still alive when its characters are removed.
+class TSceneInScope {
+public:
+    explicit TSceneInScope(test::TCharacterScene& scene) : Scene(scene) {}
+    ~TSceneInScope() {
+        Scene.RemoveCharacters();
+        CurrentLevel = nullptr;
+    }
+    TSceneInScope(const TSceneInScope&) = delete;
+    TSceneInScope& operator=(const TSceneInScope&) = delete;
+
+private:
+    test::TCharacterScene& Scene;
+};
+
+// A failed ASSERT returns from its function at once. The lambda is left in the same way in one call
+// and runs to its end in the other; the manager outlives the menu in both.
+TEST_F(GameManTest, AMenuBehindTheGlobalIsTakenAwayAlsoWhenItsFunctionReturnsEarly) {
+    TGameMan manager;
+    const auto useMenu = [](bool leaveEarly) {
+        TWizMenu menu;
+        const TMenuInScope menuInScope(menu);
+        EXPECT_EQ(WizMenu, &menu);
+        if (leaveEarly) {
+            return;
+        }
+        WizMenu->Visible = true;
+        EXPECT_TRUE(menu.Visible);
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        useMenu(leaveEarly);
+        EXPECT_EQ(WizMenu, nullptr);
+    }
+}
+
+TEST_F(GameManTest, TheLevelOfASceneIsNoLongerCurrentOnceItsGuardHasEnded) {
+    TGameMan manager;
+    test::TCharacterScene scene;
+    {
+        const TSceneInScope sceneInScope(scene);
+        scene.AddComputerPlayer(500.0f, 700.0f);
+        EXPECT_EQ(CurrentLevel, &*scene.Level);
+    }
+    // The scene is still alive here, so it is the guard that has emptied the global and not the
+    // destruction of the scene.
+    EXPECT_EQ(CurrentLevel, nullptr);
+}
 
 TEST_F(GameManTest, TheGameManagerOwnsBothMatchSettingsResetToItsPlayer) {
     {
@@ -209,7 +272,8 @@
 TEST_F(GameManTest, AnOfflineMatchLoadsItsLevelStartsTheCountdownAndStopsWaitingAtTheFirstStep) {
     TGameMan manager;
     TWizMenu menu;
-    WizMenu = &menu;
+    // The menu is destroyed before the manager, whose destructor must not find it behind the global.
+    const TMenuInScope menuInScope(menu);
     menu.Visible = true;
     LobbySettings->SetLevel(10);
     LobbySettings->SpeedIndex = 0;
@@ -258,11 +322,12 @@
         bool MenuShown;
     };
     const Case cases[] = {{-1, 100, false}, {0, 400, true}};
-    for (const Case& c : cases) {
+    // Each round is a function of its own, so a failed ASSERT ends that round and not the whole test.
+    const auto playRound = [](const Case& c) {
         SCOPED_TRACE(c.Winner);
         TGameMan manager;
         TWizMenu menu;
-        WizMenu = &menu;
+        const TMenuInScope menuInScope(menu);
         ASSERT_TRUE(manager.LoadLevel("MED2_Swap.map", 0));
         manager.StartMatch(false);
 
@@ -276,9 +341,11 @@
         CurrentLevel->FinishHold = 1;
         manager.FinishMatch(0);
         EXPECT_EQ(CurrentLevel->FinishHold, 1);
-        // The menu is local to this round of the loop, so the global is cleared before it goes out
-        // of scope.
-        WizMenu = nullptr;
+    };
+    for (const Case& c : cases) {
+        playRound(c);
+        // The menu was local to the round, so nothing may be left behind the global.
+        EXPECT_EQ(WizMenu, nullptr);
     }
 }
 
@@ -297,6 +364,7 @@
 TEST_F(GameManTest, ACharacterOutOfStepWithItsRecordRaisesTheDesynchronisationFlag) {
     TGameMan manager;
     test::TCharacterScene scene;
+    const TSceneInScope sceneInScope(scene);
     TWobbix& body = scene.AddComputerPlayer(500.0f, 700.0f);
     TLevel& level = *scene.Level;
     level.ReplayMode = true;
@@ -316,10 +384,6 @@
     scene.Step();
     EXPECT_TRUE(manager.DesynchFlag);
     EXPECT_EQ(manager.DesyncSteps, 3);
-    scene.RemoveCharacters();
-    // The level belongs to the scene and not to a slot of the manager, so the global is cleared by
-    // hand.
-    CurrentLevel = nullptr;
 }
 
 // FollowPlayer takes the number of a view, finds the local player of that view and uses its
@@ -328,6 +392,8 @@
 TEST_F(GameManTest, TheCameraFollowsTheCharacterOfTheLocalPlayerOfEachView) {
     TGameMan manager;
     test::TCharacterScene scene;
+    // Several ASSERTs below can end this test early, with three characters still in the level.
+    const TSceneInScope sceneInScope(scene);
     for (int32_t i = 0; i < 3; ++i) {
         scene.AddComputerPlayer(300.0f + 200.0f * static_cast<float>(i), 700.0f);
     }
@@ -352,8 +418,6 @@
     MatchSettings->LocalIndex = 0;
     MatchSettings->Players[0].CharacterIndex = 2;
     EXPECT_EQ(manager.PlayerCharacter(&level, 0), level.Characters[2]);
-    scene.RemoveCharacters();
-    CurrentLevel = nullptr;
 }
 
 TEST_F(GameManTest, TheTutorialsLastCommandShowsTheMenuOnItsTourButton) {
@@ -366,13 +430,13 @@
     // The menu holds plain pointers to the page, which lives on the stack of this test.
     menu.Pages.push_back(&page);
     menu.CurrentPage = &page;
-    WizMenu = &menu;
+    // Declared after the page too, so the global is empty before the page or the menu is destroyed.
+    const TMenuInScope menuInScope(menu);
     ASSERT_TRUE(LevelHooks.ShowTourMenu);
     LevelHooks.ShowTourMenu();
     EXPECT_TRUE(menu.Visible);
     // The button is found by its name; "tour" was added second, which makes its index 1.
     EXPECT_EQ(menu.CurrentPage->FocusedIndex, 1);
-    WizMenu = nullptr;
 }
 
 } // namespace
